The field lists for Cards 1 and 3A2 spell out numbered runs such as PARM1 to PARM4, because the ".." shorthand is expanded only inside parentheses. Let it work for names that end in a number too, and shorten both lists without changing their fields.

spreadFieldNames expands a range only when the name contains both a '(' and "..". If either is missing, the name goes into the result as it stands. Writing "PARM1..4" in a field list today therefore raises no error. It yields a single field literally called "PARM1..4", and the names after it would then line up with the wrong items of the format. That is why Card 1 writes M1 to M6 in full and Card 3A2 does the same for PARM1 to PARM4.

I extend the same function, because the loop that builds one name per index already does the work. Only the start and the end of the range differ. With a parenthesis, the range starts just after it and ends at the next ',' or ')'. Without one, it starts at the digits directly before the dots and ends with the name. Taking the whole run of digits matters: "ZAER11..12" has to give ZAER11 and ZAER12, so the first number is 11 and not 1.

With the new code, "M1..6" has its dots at position 2 and its digits starting at position 1, so the prefix is "M" and the result is M1, M2 and so on to M6. "PARM1..4" gives PARM1 to PARM4, while "WMOL(4..12)" still gives WMOL(4) to WMOL(12). A name such as "AB..4", with no digit before the dots and no parenthesis, still passes unchanged. An upper bound that is not a number, as in "M1..X", now makes std::stoi throw, as it already does inside parentheses. I accept that, since it is a mistake in the list.

The two card lists must keep the same names in the same order, because conditions and counts look fields up by name. Card 1 must still have 17 fields, matching its format, and Card 3A2 must have eight. A test should compare the fields of both specs with the full lists, and check "M1..6", "ZAER11..12" and "F(1..4,#)" directly. The comment above the function also has to describe the second form.

@@ -247,7 +247,9 @@
 
 // Splits at spaces and expands each range in parentheses into one name per index, keeping what
 // follows the range. "WMOL(4..12)" gives WMOL(4) to WMOL(12), and "F(1..4,#)" gives F(1,#) to
-// F(4,#), whose '#' fieldNames fills later. A name without both '(' and ".." passes unchanged.
+// F(4,#), whose '#' fieldNames fills later. A range may also stand without parentheses at the end
+// of a name: "PARM1..4" gives PARM1 to PARM4. A name without "..", or with neither a '(' nor a
+// digit just before the dots, passes unchanged.
 std::vector<std::string> spreadFieldNames(std::string_view names) {
     std::vector<std::string> spread;
     std::size_t at = 0;
@@ -258,18 +260,22 @@
         if (name.empty()) {
             continue;
         }
-        // NAME(a..b) or NAME(a..b,rest)
+        // NAME(a..b), NAME(a..b,rest) or NAMEa..b
         const std::size_t open = name.find('(');
         const std::size_t dots = name.find("..");
-        if (open == std::string_view::npos || dots == std::string_view::npos) {
+        const bool bare = open == std::string_view::npos;
+        // Where a starts: after the parenthesis, or at the digits just before the dots.
+        const std::size_t from =
+            bare ? name.substr(0, dots).find_last_not_of("0123456789") + 1 : open + 1;
+        if (dots == std::string_view::npos || (bare && from == dots)) {
             spread.emplace_back(name);
             continue;
         }
-        const std::size_t close = name.find_first_of(",)", dots);
-        const int first = std::stoi(std::string(name.substr(open + 1, dots - open - 1)));
+        const std::size_t close = bare ? name.size() : name.find_first_of(",)", dots);
+        const int first = std::stoi(std::string(name.substr(from, dots - from)));
         const int last = std::stoi(std::string(name.substr(dots + 2, close - dots - 2)));
         for (int i = first; i <= last; ++i) {
-            spread.push_back(std::string(name.substr(0, open + 1)) + std::to_string(i) +
+            spread.push_back(std::string(name.substr(0, from)) + std::to_string(i) +
                              std::string(name.substr(close)));
         }
     }
@@ -423,8 +429,7 @@
     const auto iemsct = [](std::int64_t value) { return equals("IEMSCT", value); };
     return {
         {card("1", always, "(2A1,I3,12I5,F8.3,A7)",
-              "MODTRN SPEED MODEL ITYPE IEMSCT IMULT M1 M2 M3 M4 M5 M6 MDEF IM NOPRNT TPTEMP "
-              "SURREF")},
+              "MODTRN SPEED MODEL ITYPE IEMSCT IMULT M1..6 MDEF IM NOPRNT TPTEMP SURREF")},
         {card("1A", always, "(2L1,I3,L1,I4,F10.5,2A10,4(1X,A1),2X,F10.3)",
               "DIS DISAZM NSTR LSUN ISUN CO2MX H2OSTR O3STR LSUNFL LBMNAM LFLTNM H2OAER SOLCON")},
         {card("1A1", flagSet("LSUNFL"), "(A80)", "USRSUN")},
@@ -507,7 +512,7 @@
         {alternate(card("3", iemsct(3), "(3F10.3,I5,5X,F10.3,I5,F10.3)",
                         "H1 H2 ANGLE IDAY RO ISOURC ANGLEM"))},
         {card("3A1", iemsct(2), "(4I5)", "IPARM IPH IDAY ISOURC")},
-        {card("3A2", iemsct(2), "(8F10.3)", "PARM1 PARM2 PARM3 PARM4 TIME PSIPO ANGLEM G")},
+        {card("3A2", iemsct(2), "(8F10.3)", "PARM1..4 TIME PSIPO ANGLEM G")},
         {card(
             "3B1", [](const DeckValues& v, int) { return v.is("IEMSCT", 2) && v.is("IPH", 1); },
             "(2I5)", "NANGLS NWLF")},
